The undo list can only be used with the mouse: a jump needs a click on a row's check box or a double click. Someone who moves through the rows with the arrow keys has no way to go to the state they have reached. While the list has focus, Return or the keypad's Enter should request a jump to the current row, once per key press.

The list's job towards the pane is to report what the user does, and today it reports only mouse input. The comment at the top of the file says so, and the declaration of jumpRequested names just two sources: a click on a check box and a double click on a row. The constructor connects itemSelectionChanged to contentChanged, so moving through the rows by keyboard can refresh command states, but nothing there turns a key into a jump. A keyboard user can reach a row and then has to pick up the mouse to go to it.

The request should leave through jumpRequested, because the pane already decides what a jump does and a mark is checked only through SetMarks. Connecting the view's own activated signal looks shorter, but Qt also emits it on a double click or even a single click, depending on the platform and style. A double click would then report its row twice, and a single click could jump by accident. Overriding keyPressEvent would need a new declaration in the class. Two QShortcut objects created in the constructor need neither, and they are children of the list, so they are destroyed with it.

The context has to be Qt::WidgetShortcut. The default is the whole window, and then Return pressed in some other field could move the history. Auto-repeat is switched off, because a jump may restore a large state and a held key should ask for it once. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut. I leave Space alone, since the view already uses it for selection.

The row comes from currentRow(), which is where the arrow keys have taken the user, even when several rows are selected. Suppose the list has three rows and the current row is at index 2. Pressing Return now emits no jumpRequested; with the shortcuts it emits jumpRequested(2) once. In an empty list currentRow() is -1, so the handler emits nothing and the pane never receives an invalid row. One side effect is that the shortcut consumes the key, so Return on the focused list no longer reaches the view's activated signal or a parent widget. Probably nothing relies on that, but it is worth a quick search for users of activated.

The comment at the top has to mention the Enter keys, or it becomes false. The comment on jumpRequested in the header will also be incomplete and should be brought up to date separately; the signal's signature and meaning stay the same. A test should give the list focus in an active window, set the current row, send Qt::Key_Return and Qt::Key_Enter, and expect one signal with that row for each. It should also check that an empty list emits none, and that CheckedRow() stays as it was when no pane is connected.

@@ -1,14 +1,15 @@
 /*
- * Shows an undo history as rows of a three-column table and turns mouse input on them into
- * signals. The history writes through the IUndoList methods; changes to rows, marks or the
+ * Shows an undo history as rows of a three-column table and turns mouse input and the Enter keys
+ * into signals. The history writes through the IUndoList methods; changes to rows, marks or the
  * selection mode end in contentChanged, so a listener can refresh its command states. In the other
- * direction a press, double click or drag moves no mark here: it goes out as jumpRequested or
- * dragRequested, and a mark gets checked only through SetMarks.
+ * direction a press, double click, Enter key or drag moves no mark here: it goes out as
+ * jumpRequested or dragRequested, and a mark gets checked only through SetMarks.
  */
 #include "view/UndoListCtrl.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -53,6 +54,23 @@
     // A changed selection counts as changed content too, because whether rows can be deleted
     // depends on how many are selected.
     connect(this, &QTableWidget::itemSelectionChanged, this, &CUndoListCtrl::contentChanged);
+    // The keyboard's counterpart of a double click: Return, or Enter on the keypad, asks for a jump
+    // to the current row. The view's own activated signal would not do, because the mouse can
+    // trigger it as well and a double click would then be reported twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* jump = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus; the default context is the whole window.
+        jump->setContext(Qt::WidgetShortcut);
+        // A key held down asks once, as a jump may have a large state to restore.
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [this] {
+            // An empty list has no current row, and then there is nothing to jump to.
+            const int row = currentRow();
+            if (row >= 0)
+                emit jumpRequested(row);
+        });
+    }
 }
 
 void CUndoListCtrl::InsertRow(int row, int number, const QString& label)
